The cover in the record inspector can be set from a file panel or by dropping a file on it, but not from an image file that was just copied in a file manager. The user has to find that same file a second time in the panel. Both cover menus should offer to paste it as the cover of the copy they were opened for. The entry should appear only while the clipboard holds an existing local image file of a kind the panel accepts, and it should name that file, because the clipboard itself cannot be seen.

The cover of a copy has two ways in today. The comment on InspectorCoverFrame says that it takes dropped files, and fillCoverMenu adds an entry that opens a file panel and hands the chosen path to importCover. Neither of them looks at the clipboard. Somebody who has just pressed Copy on a scan in a file manager must therefore open the panel and walk to the same folder again, although the path is already known to the desktop.

What I need is small, because the import itself exists. importCover takes a path and the id of a copy, and a file manager normally puts the addresses of copied files on the clipboard as URLs, which QMimeData returns from urls(). So a pasted file can go down exactly the same road as one picked in the panel. I add no second way of storing a cover, and whatever importCover does about undo or failures applies to a pasted file as well.

I limit this to copied files and leave raw image data alone, such as a picture copied from a web page. importCover wants a path, so pixels would first have to be encoded into a temporary file. That file would have to live until the import has read it, and the import probably does that in the background. Its lifetime would be a question of its own, and the encoding would run on the main thread while the user waits.

The natural place is fillCoverMenu, since it fills both the right-click menu and the menu of the Cover button. The right-click menu is built for each click, and the button's menu is cleared and filled again on aboutToShow. The clipboard can thus be read at the moment of filling, and I need no connection to a clipboard signal. The comments at both places explain the refill by the copy shown, so they now have to mention the clipboard too.

The entry is present only when there is something to paste. The entry for the provider's cover already works like this: it is added only when customCoverData() holds a value. A permanently visible but disabled entry would be the alternative, yet it would take room in a very short menu on most openings. It would also change the menu for everybody who has no file on the clipboard, whereas now their menu keeps the entries it has today.

Deciding what counts as an image needs a rule, because a clipboard often holds a text document or a folder. I use the endings that the panel's filter lists, from jpg to tiff, and compare them without regard to case, so that a camera's Front.JPG is accepted. The filter is a translated string, and taking the patterns out of it would depend on every translation. I therefore keep a separate list and put a comment at both ends, so that a new kind is added in both places.

The ending alone is not quite enough. A folder may be called scans.png, and a file may have been deleted since it was copied. QFileInfo::isFile() rules out both, and it runs only after the ending has matched, so other files cost no disk access. The contents are not opened here. A damaged file with a good ending is still offered and is then the import's business, as it already is for a file chosen in the panel.

If several files were copied, I take the first one that qualifies instead of looking only at the first address. Suppose the clipboard holds notes.pdf followed by Front.JPG, both existing. Today the menu offers the panel, plus the provider entry where a custom cover exists, and nothing about either file. With the new code notes.pdf is passed over because of its ending, and the right-click menu gains Paste Cover Image “Front.JPG”. The button's menu says Paste Image “Front.JPG”, because the Cover button already supplies the context.

Showing the name matters, since a user may have forgotten what was copied last. It brings two details with it. A long file name would stretch the menu, so it is elided in the middle, which normally keeps its ending readable. An ampersand in an action's text is read as a shortcut mark, so it has to be doubled. A file called A&B.png is set as A&&B.png and shows as A&B.png. The doubling comes after the eliding, so that a pair cannot be cut apart.

The file and the id are both captured when the menu is filled. The panel entry already captures id by value, and the paste entry needs the same treatment for the same reason. Reading the clipboard again on the click would be possible, but another program could have replaced its contents by then, and the entry would import a file other than the one it names. With the capture, what the label says is what importCover receives.

QClipboard::mimeData() may return a null pointer when the platform does not support the requested mode, so the helper checks for that before it asks for urls(). An address that is not local, such as a web link, is skipped, because there is no path to hand over. An empty clipboard gives an empty list, and the loop ends with no result. In all these cases the menu has no paste entry. The host that creates the inspector and calls showCopy is not affected, since no public member changes.

A test can put a QMimeData with file URLs on the clipboard, open the button's menu and look for the action named record-cover-paste. It should pin down that the action is there for an existing png, and absent for an empty clipboard, a pdf, a web address and a path that does not exist. A mixed list should yield its first image, and A&B.png should appear with its ampersand doubled in the action's text. One more case should replace the clipboard after the menu is filled and check that the named file is the one imported.

@@ -38,9 +38,11 @@
 #include "core/model/related_albums.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,37 @@
 using namespace InspectorWidgets;
 
 namespace {
+
+// Whether this is an existing file of a kind that can become a cover. The endings are those of the
+// file panel's filter in fillCoverMenu; a new kind belongs in both places.
+bool isCoverImageFile(const QString &file)
+{
+    static const QStringList endings { u"jpg"_s, u"jpeg"_s, u"png"_s, u"heic"_s, u"heif"_s, u"webp"_s, u"gif"_s,
+        u"bmp"_s, u"tif"_s, u"tiff"_s };
+    const QFileInfo info(file);
+    // The disk is asked last, and only about a fitting name: it rules out folders and files that
+    // were removed after they had been copied.
+    return endings.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The first image among the files copied to the clipboard, as a file manager puts them there.
+// Nothing when it holds no such file; a copied picture without a file does not count.
+std::optional<QString> copiedImageFile()
+{
+    // Null where the platform offers no clipboard.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isCoverImageFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
 
 // The header's cover: takes dropped files and offers the cover actions on a
 // right click.
@@ -101,7 +134,8 @@
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         // Built anew for each click and filled before it opens, so its entries fit the copy shown
-        // now. exec returns once the menu closes, which lets it live on the stack.
+        // and the clipboard as they are now. exec returns once the menu closes, which lets it live
+        // on the stack.
         QMenu menu(this);
         m_fillMenu(&menu);
         menu.exec(event->globalPos());
@@ -419,7 +453,8 @@
     m_coverMenu->setPopupMode(QToolButton::InstantPopup);
     auto *coverMenu = new QMenu(m_coverMenu);
     // Refilled at each opening, because the entry for the provider cover depends on the copy shown
-    // at that moment. Clearing first keeps the entries of earlier openings from piling up.
+    // at that moment, and the one for pasting on the clipboard. Clearing first keeps the entries of
+    // earlier openings from piling up.
     connect(coverMenu, &QMenu::aboutToShow, this, [this, coverMenu] {
         coverMenu->clear();
         fillCoverMenu(coverMenu, false);
@@ -448,11 +483,27 @@
     choose->setObjectName(u"record-cover-choose"_s);
     connect(choose, &QAction::triggered, this, [this, id] {
         FilePanels::Request request = FilePanels::request(FilePanels::Kind::coverImage, tr("Choose Cover Image"), this);
+        // isCoverImageFile lists the same endings for a pasted file.
         request.filter = tr("Images (*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff)");
         // No file means the panel was cancelled, and the cover stays as it is.
         if (const std::optional<QString> file = m_model.filePanels().open(request))
             m_model.covers().importCover(*file, id);
     });
+    // Pasting is offered only while an image file is on the clipboard. The file is captured along
+    // with the id, so the one the entry names is imported even if the clipboard changes before the
+    // click.
+    if (const std::optional<QString> copied = copiedImageFile()) {
+        // The clipboard cannot be seen, so the entry names its file. A long name is shortened in
+        // the middle. Ampersands are doubled after that, as a single one would be taken for a
+        // shortcut mark.
+        QString name = menu->fontMetrics().elidedText(QFileInfo(*copied).fileName(), Qt::ElideMiddle, 220);
+        name.replace(u'&', u"&&"_s);
+        const QString text = contextMenu ? tr("Paste Cover Image “%1”") : tr("Paste Image “%1”");
+        QAction *paste = menu->addAction(text.arg(name));
+        paste->setObjectName(u"record-cover-paste"_s);
+        connect(paste, &QAction::triggered, this,
+            [this, id, file = *copied] { m_model.covers().importCover(file, id); });
+    }
     // Going back to the provider's cover is offered only when a custom one is there to remove.
     if (m_item.customCoverData()) {
         QAction *provider = menu->addAction(tr("Use Provider Cover"));
